When a user adds or edits a library folder, the folder chooser opens on the desktop every time, even if the folders being managed all sit somewhere else. Anyone collecting several folders from one place, or swapping a folder for its neighbour, has to navigate the same path again for each choice.

Please make the chooser open where the user is already working: next to the folder of the selected row or, if that gives no usable place, next to the folder accepted last. If neither helps, it should open on the desktop as it does today.

At present chooseFolder takes its starting point from one source. It asks for userDesktopDirectory and passes that to BrowserDesktop::choose, or a blank file if the desktop is not a directory. It looks neither at the list nor at earlier choices. Yet addExtraDirectory already stores the accepted folder in lastChosenDirectory, so the page holds useful information that the chooser ignores.

Two folders say where the user is working. The folder of the selected row is the stronger hint, because it is the one the user is pointing at, and for an edit it is the one to be replaced. lastChosenDirectory is the next best, since folders added in succession often lie side by side. I therefore try the selected row first, then lastChosenDirectory, then the desktop with its present check. The order has a cost: someone who adds several folders while an unrelated row stays selected starts beside that row each time. I accept that, because one rule is easy to predict and the user controls the selection.

The chooser should open in the parent of the hinted folder, not in the folder itself. Adding a listed folder again is ignored, and a folder inside a listed one is refused, so opening inside the selected folder would mostly offer choices that lead nowhere. The parent shows the neighbours, which are the likely candidates both for an addition and for a replacement.

The hinted folder may have vanished, and its parent may be gone with it. The new helper findFolderAround therefore climbs from the parent until it finds a directory that exists. The parent of a root is the root itself, so the loop must also stop at isRoot, otherwise a disconnected Windows drive would keep it running forever. If even the root is not a directory, the helper returns a blank file and the next hint gets its turn. A blank input also returns blank at once, which covers an emptied factory or user row as well as a lastChosenDirectory that has never been set.

Suppose the selected row holds "/data/Sounds/Bass", "/data/Sounds" exists and the desktop is "/home/user/Desktop". The present lines open the chooser in "/home/user/Desktop", and the new lines open it in "/data/Sounds". Now suppose that no row is selected and lastChosenDirectory is "/media/usb/Pads", but "/media/usb" no longer exists while "/media" does. The present lines again give the desktop. With the new lines the row index is -1, and juce::Array answers an index out of range with a default File, so the first hint is blank. The second hint climbs past "/media/usb" and gives "/media".

I considered giving chooseFolder a start parameter, so that adding and editing could each name their own preference. Its signature is declared in the header, however, and the page can work out the start inside the function from the members it already has. The helper needs no page state at all, so it fits in the unnamed namespace beside factoryRow and userRow. I also leave the value stored in lastChosenDirectory as it is. That member is public, and recording refused folders there would change its meaning for other readers.

The rest of chooseFolder keeps its shape. The title, the flags, the SafePointer and the handling of the results do not depend on the starting folder. What the user notices is only where the dialog opens, and a native dialog may still apply preferences of its own. Two comments need to follow the new behaviour: the overview at the top should say where the chooser opens, and the assignment in addExtraDirectory should say that the stored folder now influences the next chooser.

Testing the start directly is awkward, because BrowserDesktop offers injectedChoice for the answer but no hook that reports the starting folder. A test can still pin down that an injected choice is accepted with a selected row, with a blank selected row and with no selection, since each of these takes a different path to the start. The location itself has to be checked by hand, including once with a selected folder whose parent has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of library folders in place and leaves the rescan to the owner. Folders come from
  * an asynchronous chooser, pass the check against folders already listed, and then go into the
- * shared array, after which the list view is refreshed. Rows 0 and 1 are fixed slots for the
+ * shared array, after which the list view is refreshed. The chooser opens next to the folder of
+ * the selected row, or else next to the one accepted last. Rows 0 and 1 are fixed slots for the
  * factory and user folders; later rows are extras. storeDirectorySnapshot must run when the page
  * opens, because the close button compares the array with that copy to decide whether to call
  * onDirectoriesChanged.
@@ -34,6 +35,23 @@
 // of them.
 constexpr int factoryRow = 0;
 constexpr int userRow = 1;
+
+// The place where a chooser shows the given folder among its neighbours: its parent or, when that
+// is gone too, the nearest folder above it that still exists. The result is blank for a blank
+// folder and when nothing above it exists, as on a drive that is no longer connected.
+juce::File findFolderAround (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return {};
+
+    auto parent = folder.getParentDirectory();
+
+    // The parent of a root is the root itself, so the climb has to end there.
+    while (!parent.isDirectory() && !parent.isRoot())
+        parent = parent.getParentDirectory();
+
+    return parent.isDirectory() ? parent : juce::File();
+}
 } // namespace
 
 DirectoryMenu::DirectoryMenu (PatchManager& patches, juce::Array<juce::File>& folders,
@@ -172,6 +190,7 @@
         return;
     }
 
+    // The next chooser opens beside this folder unless the selected row gives it a place.
     lastChosenDirectory = folder;
     directories.add (folder);
     directoryList.refreshContent();
@@ -201,12 +220,26 @@
 
 void DirectoryMenu::chooseFolder (const juce::String& title, std::function<void (const juce::File&)> onChosen)
 {
-    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    // Opens beside the folder and not inside it, because a listed folder and those below it cannot
+    // be added again. Without a selection the row is -1, for which the array gives a blank file.
+    auto start = findFolderAround (directories[directoryList.getSelectedRow (0)]);
+
+    if (start == juce::File())
+        start = findFolderAround (lastChosenDirectory);
+
+    if (start == juce::File())
+    {
+        const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+
+        if (desktop.isDirectory())
+            start = desktop;
+    }
+
     // The chooser answers later, when the page may be gone. The callbacks passed in capture a
     // plain this, so they may run only after the check of safeThis below.
     juce::Component::SafePointer<DirectoryMenu> safeThis (this);
 
-    BrowserDesktop::choose (folderChooser, title, desktop.isDirectory() ? desktop : juce::File(), {},
+    BrowserDesktop::choose (folderChooser, title, start, {},
                             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories |
                                 juce::FileBrowserComponent::warnAboutOverwriting,
                             [safeThis, onChosen = std::move (onChosen)] (juce::Array<juce::File> results)
